Starting and running a child scenario states some things twice. `startChild` sets two environment variables and then has to name both again to clear them, through a helper whose optional value means either "set" or "remove". If starting the child throws, they stay set, and processes started later inherit them. `runChild` also marks a thrown scenario as failed when the result already says so. Please state each of these once, and have the two variables removed however `startChild` ends. Scenario names, variable names, messages and exit codes should stay as they are.

`startChild` passes two things to the child through this process's environment: the scenario name in `TALLYVANE_HOST_CHILD` and the scratch folder in `TALLYVANE_TEST_SCRATCH`. It makes four `setVariable` calls, two before the `ChildProcess` is made and two after it. The second pair exists only to undo the first, so both names are written twice, and a third variable would have to be added in two places. Nothing ties the pairs together, so a forgotten removal would compile and leak into later children.

The helper carries the same doubling inside it. `setVariable` takes a `const std::string*` where null means "remove". On Windows that is tested in each of two calls, and elsewhere it selects between `setenv` and `unsetenv`. At the call site, setting means passing `&name` or `&scratch`, and removing means passing `nullptr`. These are two operations behind one parameter, and the caller always knows which of them it wants.

What `startChild` really needs is a variable that exists for as long as the child is being started. I express that as a small class, `InheritedVariable`, whose constructor sets the variable and whose destructor removes it. Splitting `setVariable` into a set function and a remove function would get rid of the null pointer, but `startChild` would still have to pair the calls by hand. The class does need the `_WIN32` conditional twice, once in each member. I accept that, because each branch then holds plain calls with no test of the value, and each variable name appears only once in `startChild`.

The lifetime also settles the exception path. At present, if `selfPath()` or `std::make_unique` throws, the two removing calls are skipped and both variables stay in the environment. With the objects on the stack, they are removed during unwinding as well. On the normal path the timing still works: the returned `std::unique_ptr` is built before the locals are destroyed, and the `ChildProcess` constructor starts the process, so the child already has its copy. This is the one difference that a caller can notice, and it matches what the existing comment about later processes intends.

Order deserves some care. Today the scratch path is read before either variable is set. `ObsHost::scratch()` may itself depend on `TALLYVANE_TEST_SCRATCH`, so I keep that order by constructing the scratch variable first: its argument is evaluated before its constructor touches the environment. Locals are destroyed in reverse, so the scenario name is still removed before the scratch folder. I do not restore a value that was there earlier, because the present code removes the variables unconditionally. Copying is deleted, since a copy would remove the same variable a second time.

As an example, `startChild("record-off-air")` sets `TALLYVANE_HOST_CHILD` to `record-off-air` while the child starts, and leaves it unset on return, both now and afterwards. If `selfPath()` throws in that call, the present code leaves the variable at `record-off-air`, whereas the new code leaves it unset. On Windows, removal keeps its two forms: `_putenv_s` with an empty string for the C runtime's copy, and `SetEnvironmentVariableA` with a null value for the system's own.

`runChild` has a smaller repetition of the same kind. `result` starts at 1, and the only assignment inside the `try` is `result = entry.scenario()`, which happens only if the scenario returns. A throw therefore reaches the handler with `result` still 1, and setting it to 1 again changes nothing. I drop that assignment and say at the declaration why the initial value matters. A scenario that returns 0 still gives 0 before the problems from `ObsHost::stop()` are considered, and one that throws still gives 1. The assignment in that later loop has to stay, because there it can turn a 0 into 1.

The host tests that start children and expect `wait()` to return 0 already cover the normal path, so they should pass unchanged. A worthwhile check to add elsewhere is that `getenv` returns null for both names after `startChild` returns. The throwing path is harder to provoke, because `startChild` offers no way to make the start fail, so there I would rely on the language's rules for destructors.

@@ -35,6 +35,7 @@
     std::fprintf(stderr, "no child scenario %s\n", name.c_str());
     return 2;
   }
+  // Only a scenario that returns assigns this, so a throw leaves it at 1.
   int result = 1;
   try {
     const ChildEntry& entry = found->second;
@@ -46,7 +47,6 @@
     result = entry.scenario();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "child scenario %s failed: %s\n", name.c_str(), error.what());
-    result = 1;
   }
   // stop() also runs after a throw, and a single reported problem turns a scenario's 0 into 1.
   for (const std::string& problem : ObsHost::stop()) {
@@ -58,20 +58,33 @@
 
 namespace {
 
-// Sets (or, with no value, removes) a variable of this process's environment, which a child
-// inherits.
-void setVariable(const char* name, const std::string* value) {
+// A variable of this process's environment, which a child inherits: set for the life of this
+// object and removed at its end, so that processes started later do not inherit it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : name_(name) {
 #ifdef _WIN32
-  // Both the C runtime's copy (getenv) and Windows's own, which CreateProcessW passes on.
-  _putenv_s(name, value ? value->c_str() : "");
-  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+    // Both the C runtime's copy (getenv) and Windows's own, which CreateProcessW passes on.
+    _putenv_s(name_, value.c_str());
+    SetEnvironmentVariableA(name_, value.c_str());
 #else
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
+    setenv(name_, value.c_str(), 1);
 #endif
-}
+  }
+  ~InheritedVariable() {
+#ifdef _WIN32
+    _putenv_s(name_, "");
+    SetEnvironmentVariableA(name_, nullptr);
+#else
+    unsetenv(name_);
+#endif
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -87,15 +100,10 @@
 }
 
 std::unique_ptr<ChildProcess> startChild(const std::string& name) {
-  const std::string scratch = ObsHost::scratch().string();
-  setVariable("TALLYVANE_HOST_CHILD", &name);
-  setVariable("TALLYVANE_TEST_SCRATCH", &scratch);
-  auto child = std::make_unique<ChildProcess>(selfPath(), std::vector<std::string>{});
-  // Cleared again once the child has its copy, so that processes started later do not inherit
-  // them.
-  setVariable("TALLYVANE_HOST_CHILD", nullptr);
-  setVariable("TALLYVANE_TEST_SCRATCH", nullptr);
-  return child;
+  // Both last until this function ends, by when a started child has its copy.
+  const InheritedVariable scratch("TALLYVANE_TEST_SCRATCH", ObsHost::scratch().string());
+  const InheritedVariable scenario("TALLYVANE_HOST_CHILD", name);
+  return std::make_unique<ChildProcess>(selfPath(), std::vector<std::string>{});
 }
 
 }  // namespace tvtest
